The grid window lets its scrolling rows have a height other than the header row's, and lets a single row have a height of its own, but our grid tests cover only rows as high as the header. A mistake that counts or places rows by the header's height would pass unnoticed. Please cover taller scrolling rows: paging, scrolling by rows, frozen rows that keep the header's height, finding rows under the pointer, and painting down to the grid line. Also cover one row's own height and its loss on a new row count. Existing checks must stay.

The grid distinguishes three heights. `SetRowHeight` gives the shared height, which the header row and the frozen rows keep. `SetBodyRowHeight` gives the scrolling rows another height, with 0 meaning the shared one. `SetRowHeightAt` gives one row a height of its own. The fixture's `MakeGrid` calls only the first of these, with `kRowHeight`, so every grid it builds has a single height throughout.

That uniformity hides a whole class of mistakes. With one height, dividing the row area by the header's height and dividing it by the scrolling rows' height give the same number. The same holds for the position of a row, the last top row and the row under a point. A check built on such a grid cannot tell which of the two heights the grid window used.

Take 50 rows in an area of 110 pixels. Through the present `MakeGrid` they are 20 pixels high, so 5 whole rows fit, a sixth shows in part, and the last top row is 46. If the scrolling rows are 30 pixels high, 3 whole rows take 90 pixels, a fourth shows in part, and the last top row is 48. Code that kept using the header's height would still answer 5, 6 and 46, and the new expectations fail on exactly that.

I extend `MakeGrid` with a trailing `bodyRowHeight` parameter that defaults to 0, rather than writing a second factory. Calls that leave it out mean what they mean today. The size computation in the helper stays right as well: it multiplies `kRowHeight` by the header plus the existing frozen rows and then adds the row area, and none of those fixed rows change height.

The helper calls `SetBodyRowHeight` only when the argument is positive. Passing 0 would be legal, but skipping the call keeps the default-height grids on the path where nobody has ever set a body height, which is worth keeping under test. The call comes before the rows are counted and the grid is shown, so the tests start from a settled layout.

The paging and scrolling tests are already tables, so the natural step is a further column instead of copies of the loops. I put `bodyRowHeight` last in each `Case` with a default of 0, so the existing entries need no change. The trace messages gain the body height, because two entries may now differ in nothing else.

The new paging entries mirror the boundaries that matter: a partial row at the bottom, the last page, an area of 90 pixels that holds exactly 3 rows, and fewer rows than fit. With two frozen rows the area below them is still 110 pixels, so the page still holds 3 whole rows, but a requested top row of 1 becomes 3 and the last wholly visible row is 5. With 4 rows of which 2 are frozen, only rows 3 and 4 scroll, and both are visible.

For scrolling I use 20 rows in 100 pixels. Three rows of 30 pixels fit, so scrolling down by 100 rows stops at 18 where the 20-pixel grid stops at 16. Bringing row 12 into view from the top puts row 10 first instead of row 8, since rows 10, 11 and 12 then fill 90 pixels. The frozen variant keeps its floor at row 3, and asking for frozen row 1 still moves nothing.

Placement needs a test of its own, because the boundary between frozen and scrolling rows is where the two heights meet. With two frozen rows and top row 10, the header starts at 0, rows 1 and 2 at 20 and 40, row 10 at 60 and row 11 at 90. The first three are 20 pixels high and the last two are 30. I compare both `CellRect` and `GetRowHeightAt`, so the geometry and the reported height cannot drift apart.

In the same test I hit-test each row at its first, middle and last pixel. The centre alone is too forgiving: an error of a few pixels at the seam still lands in the right row. `RowsHeight` over rows 1 to 4 should give 100, two rows of 20 and two of 30. A click on row 11 should then select row 11 and no other.

On painting, the present test says that the grid lines close every cell at its right and bottom edge, yet it samples only the right edge. I add the bottom sample there. A separate test grabs a grid with taller rows and samples each row near its top and near its bottom for the interior colour, then its last pixel row for the line. A cell painted only 20 pixels high would fail near the bottom.

Those interior samples sit two pixels inside the cell rather than on its very edge. A grid holding the focus with no selected row in sight may draw a dotted frame around its row area, and a sample on the outermost pixel could depend on whether the window happens to be active. The chosen column, one pixel from the left edge, is the one the pixel helper probably already relies on to avoid the text.

The single row's own height gets a short test. In 120 pixels, four rows of 30 fit. When row 2 becomes 60 pixels high, rows 1 to 3 fill the area exactly, so the page holds 3 rows and row 3 starts at 110. The last top row is still 17, because the tall row is not at the end. When row 20 also becomes 60 pixels high, the last top row moves to 18. A new count of 10 rows forgets these heights: row 2 is 30 pixels high again and 4 rows fit.

I leave a few things out on purpose. I do not check scrolling straight after a single row's height has changed, since a Qt table view may update its scroll range later than the height itself, and such a check could turn on timing rather than on the grid's contract. I also use heights above the header's only, because a header view can impose a minimum section size on very low rows, which would need checking first.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// A height of the scrolling rows other than the header row's.
+constexpr int kTallRowHeight = 30;
 
 // A grid with a green style for odd rows, so tests can see the query at work.
 class StyledGrid : public GridWnd {
@@ -56,8 +58,9 @@
     void SetUp() override { beacon_testing::EnsureWidgetApplication(); }
 
     // A grid whose scrolling rows' area is `rowAreaHeight` pixels high below
-    // a header row and `frozen` frozen rows.
-    std::unique_ptr<StyledGrid> MakeGrid(long rows, int rowAreaHeight, long frozen = 0)
+    // a header row and `frozen` frozen rows. The scrolling rows are
+    // `bodyRowHeight` pixels high (0: as high as the header row).
+    std::unique_ptr<StyledGrid> MakeGrid(long rows, int rowAreaHeight, long frozen = 0, int bodyRowHeight = 0)
     {
         auto grid = std::make_unique<StyledGrid>();
         grid->SetColCount(2);
@@ -65,6 +68,7 @@
         grid->SetColWidth(2, 60);
         grid->SetRowHeight(kRowHeight);
         grid->UseExternalScrollBar(true);
+        if (bodyRowHeight > 0) grid->SetBodyRowHeight(bodyRowHeight);
         grid->SetCellTextFn([](long row, int col) { return std::to_string(row * 10 + col); });
         grid->SetFrozenRows(frozen);
         grid->resize(200, kRowHeight * static_cast<int>(1 + std::min(rows, frozen)) + rowAreaHeight);
@@ -88,6 +92,7 @@
         int areaHeight;
         long askedTop, top;
         long wholeRows, withPartial, lastTop, topAfterFill, lastVisible;
+        int bodyRowHeight = 0; // 0: as high as the header row
     } cases[] = {
         // 5 whole rows and part of a sixth fit.
         {50, 0, 110, 1, 1, 5, 6, 46, 1, 5},
@@ -106,11 +111,22 @@
         {6, 2, 110, 4, 4, 3, 3, 3, 3, 6},
         // Every row frozen: nothing scrolls.
         {2, 2, 110, 1, 3, 0, 0, 3, 3, 2},
+        // Taller scrolling rows: 3 whole ones and part of a fourth fit.
+        {50, 0, 110, 1, 1, 3, 4, 48, 1, 3, kTallRowHeight},
+        {50, 0, 110, 48, 48, 3, 3, 48, 48, 50, kTallRowHeight},
+        // Exactly 3 taller rows fit: no partial row.
+        {50, 0, 90, 10, 10, 3, 3, 48, 10, 12, kTallRowHeight},
+        // Fewer taller rows than fit.
+        {2, 0, 110, 1, 1, 2, 2, 1, 1, 2, kTallRowHeight},
+        // Frozen rows above taller ones: the page counts only the taller.
+        {50, 2, 110, 1, 3, 3, 4, 48, 3, 5, kTallRowHeight},
+        {50, 2, 110, 48, 48, 3, 3, 48, 48, 50, kTallRowHeight},
+        {4, 2, 110, 3, 3, 2, 2, 3, 3, 4, kTallRowHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.frozen << " frozen, area " << c.areaHeight
-                                        << ", top " << c.askedTop);
-        auto grid = MakeGrid(c.rows, c.areaHeight, c.frozen);
+                                        << ", top " << c.askedTop << ", body row height " << c.bodyRowHeight);
+        auto grid = MakeGrid(c.rows, c.areaHeight, c.frozen, c.bodyRowHeight);
         grid->SetTopRow(c.askedTop);
         EXPECT_EQ(grid->GetTopRow(), c.top);
         EXPECT_EQ(grid->RowsPerPage(true), c.wholeRows);
@@ -140,14 +156,19 @@
     struct Case {
         long frozen;
         std::vector<Step> steps;
+        int bodyRowHeight = 0; // 0: as high as the header row
     } cases[] = {
         {0, {{false, 3, 4}, {false, 100, 16}, {false, -100, 1}, {true, 12, 8}}},
         // Rows 1 and 2 stay put: scrolling stops at row 3, and a frozen row
         // is always in view, so asking for it moves nothing.
         {2, {{false, 5, 8}, {false, -100, 3}, {false, 100, 16}, {true, 1, 16}, {true, 4, 4}}},
+        // Only 3 taller rows fit whole, so the last top row is 18.
+        {0, {{false, 3, 4}, {false, 100, 18}, {false, -100, 1}, {true, 12, 10}}, kTallRowHeight},
+        {2, {{false, 5, 8}, {false, -100, 3}, {false, 100, 18}, {true, 1, 18}, {true, 4, 4}}, kTallRowHeight},
     };
     for (const Case& c : cases) {
-        auto grid = MakeGrid(20, 100, c.frozen);
+        SCOPED_TRACE(testing::Message() << "body row height " << c.bodyRowHeight);
+        auto grid = MakeGrid(20, 100, c.frozen, c.bodyRowHeight);
         for (const Step& step : c.steps) {
             if (step.intoView)
                 grid->ScrollRowIntoView(step.arg);
@@ -183,6 +204,60 @@
               qRgb(gdi::GetRValue(highlight), gdi::GetGValue(highlight), gdi::GetBValue(highlight)));
     ClickCell(*grid, 0, 1);
     EXPECT_EQ(grid->GetSelectedRows(), std::vector<long>{2});
+}
+
+// The header and the frozen rows keep the shared row height above scrolling
+// rows of another height, and the pointer finds each row from its first pixel
+// to its last.
+TEST_F(GridWndTest, FrozenRowsKeepTheHeadersHeightAboveTallerRows)
+{
+    auto grid = MakeGrid(20, 100, 2, kTallRowHeight);
+    EXPECT_EQ(grid->GetRowHeight(), kRowHeight);
+    EXPECT_EQ(grid->GetBodyRowHeight(), kTallRowHeight);
+    grid->SetTopRow(10);
+    struct Place {
+        long row;
+        int top, height;
+    };
+    for (const Place p : {Place{0, 0, kRowHeight}, Place{1, 20, kRowHeight}, Place{2, 40, kRowHeight},
+                          Place{10, 60, kTallRowHeight}, Place{11, 90, kTallRowHeight}}) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row);
+        const QRect cell = grid->CellRect(p.row, 1);
+        EXPECT_EQ(cell.top(), p.top);
+        EXPECT_EQ(cell.height(), p.height);
+        EXPECT_EQ(grid->GetRowHeightAt(p.row), p.height);
+        for (const int y : {cell.top(), cell.center().y(), cell.bottom()})
+            EXPECT_EQ(grid->HitTest(QPoint(cell.center().x(), y)), (std::pair<long, int>{p.row, 1})) << y;
+    }
+    EXPECT_EQ(grid->RowsHeight(0, 2), 3 * kRowHeight);
+    EXPECT_EQ(grid->RowsHeight(1, 4), 2 * kRowHeight + 2 * kTallRowHeight);
+
+    ClickCell(*grid, 11, 1);
+    EXPECT_EQ(grid->GetSelectedRows(), std::vector<long>{11});
+}
+
+// A row's own height moves the rows below it and counts in the paging; a new
+// row count forgets it.
+TEST_F(GridWndTest, ARowsOwnHeightHoldsUntilANewRowCount)
+{
+    auto grid = MakeGrid(20, 120, 0, kTallRowHeight);
+    EXPECT_EQ(grid->RowsPerPage(true), 4);
+    EXPECT_EQ(grid->LastTopRow(), 17);
+
+    grid->SetRowHeightAt(2, 60);
+    EXPECT_EQ(grid->GetRowHeightAt(2), 60);
+    EXPECT_EQ(grid->CellRect(2, 1).top(), 50);
+    EXPECT_EQ(grid->CellRect(2, 1).height(), 60);
+    EXPECT_EQ(grid->CellRect(3, 1).top(), 110);
+    EXPECT_EQ(grid->CellRect(3, 1).height(), kTallRowHeight);
+    EXPECT_EQ(grid->RowsPerPage(true), 3);
+    EXPECT_EQ(grid->LastTopRow(), 17);
+    grid->SetRowHeightAt(20, 60);
+    EXPECT_EQ(grid->LastTopRow(), 18);
+
+    grid->SetRowCount(10);
+    EXPECT_EQ(grid->GetRowHeightAt(2), kTallRowHeight);
+    EXPECT_EQ(grid->RowsPerPage(true), 4);
 }
 
 TEST_F(GridWndTest, CellsPaintTheirStyleAndSelectedRowsTheHighlight)
@@ -196,6 +271,21 @@
     // The grid lines close every cell at its right and bottom edge.
     const QRect cell = grid->CellRect(2, 1);
     EXPECT_EQ(grid->grab().toImage().pixel(cell.right(), cell.center().y()), qRgb(192, 192, 192));
+    EXPECT_EQ(grid->grab().toImage().pixel(cell.center().x(), cell.bottom()), qRgb(192, 192, 192));
+}
+
+TEST_F(GridWndTest, TallerRowsPaintDownToTheirGridLine)
+{
+    auto grid = MakeGrid(4, 150, 0, kTallRowHeight);
+    const QImage image = grid->grab().toImage();
+    for (long row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QRect cell = grid->CellRect(row, 1);
+        const QRgb interior = row % 2 == 1 ? qRgb(0, 128, 0) : qRgb(255, 255, 255);
+        for (const int y : {cell.top() + 2, cell.bottom() - 2})
+            EXPECT_EQ(image.pixel(cell.left() + 1, y), interior) << y;
+        EXPECT_EQ(image.pixel(cell.center().x(), cell.bottom()), qRgb(192, 192, 192));
+    }
 }
 
 TEST_F(GridWndTest, CellsPaintWithTheGridsPaletteSelected)
